The dzeroin tests check iflag and the accuracy of b, but say little about the rest of the header's contract. No test compares the width of the final bracket with the requested tolerance, and the pole and no-sign-change cases ignore c. A search could return a stale c, or stop on too wide a bracket, and still pass. Have the converging searches also confirm what their iflag promises about b and c. In addition, cover searches where only the relative or only the absolute tolerance is nonzero, for zeros of very different magnitude.

The contract of dzeroin covers both output arguments. On return b is the estimate, c is the other end of the final bracket, and convergence means that |c - b| / 2 is at most max(re, 4 * machine epsilon) * |b| + ae. Each iflag value adds a promise of its own: 1 and 3 mean that the function changes sign over the bracket, 4 means that it does not, and 1 and 3 differ in whether |f(b)| grew beyond the larger magnitude at the starting ends. The tests read iflag and b, but they never hold the bracket width against that formula.

The pole case shows the gap well. It starts from -1 and 2 with f(x) = 1 / (x - 0.5), then expects iflag 3 and b within 1e-8 of 0.5. If dzeroin returned a good b but left c at 2, both expectations would still hold. The tolerance there is 1e-8 * |b| + 1e-10, which is about 5.1e-9 at b = 0.5, while half the distance from 0.5 to 2 is 0.75. With the width checked, that stale c fails at once.

The same case also never tests what separates iflag 3 from iflag 1. At both starting ends |f| is 1 / 1.5, about 0.667, and any b within 1e-8 of the pole gives a magnitude of around 1e8 or more. Comparing |f(b)| with the starting maximum therefore pins the meaning of the flag as well as its number. The starting maximum has to be computed before the search, because b and c are overwritten by it.

I want these rules in one place, so I wrap the call in a local checkedDzeroin with the same parameter list as dzeroin. The call sites keep their inline lambdas and their own expectations, and only the name of the called function changes. The alternative is to write out the width and sign expectations after each search, but then each lambda needs a name so that it can be evaluated again, and the formula is repeated with different constants. A wrapper also makes the next converging case inherit the checks without extra work.

Not all outcomes can share all checks. With iflag 2 the search may stop while c is still far away, since an exact zero needs no narrow bracket, so the wrapper only requires f(b) to be 0 and returns. With iflag 4 the product of the two end values must be positive, and the header says nothing about growth of |f(b)|, so that comparison is skipped. For 1 and 3 I accept a product of 0 too, because a bracket may reach its tolerance just as b lands on a zero. A search that ends with iflag 5 has no converged bracket, so the wrapper is not meant for it.

The wrapper evaluates f twice before the search and twice after it. That is harmless for the pure lambdas passed here, but a test that counts calls has to keep calling dzeroin directly. The wrapper uses std::max, so the file should include algorithm itself and not rely on another header to bring it in.

The tolerance terms need their own test. The converging searches I switch over either give both re and ae a nonzero value or set both to zero, as the machine floor test does, so neither term is exercised alone. I solve x * x = square for 2e-6, 2 and 2e6, once with re = 1e-6 and ae = 0, and once the other way round. For 2e6 the zero is about 1414.2, so the relative setting permits a half width of about 1.4e-3, whereas the absolute setting permits about 1e-6. For 2e-6 the zero is about 1.41e-3 and the relative setting permits only about 1.4e-9.

The starting bracket from 0 to square + 1 always works, because the function is negative at 0 and positive at the upper end. Either iflag 1 or 2 is acceptable, since rounding can make x * x equal to square. The error bound follows from the width: if the zero lies between b and c, b is off by at most twice the half width. I use a factor of 2.1 because the search applies its relative tolerance to b, not to the true zero, and because the machine floor still adds a tiny amount when re is 0.

All of these expectations come from the documented contract, not from how the search chooses its steps. I therefore avoid asserting evaluation counts, which end of the bracket b finishes on, or how far below the tolerance the bracket gets. The existing expectations on iflag and b stay in force beside the new ones, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // ZEROIN: outcomes of the search and the accuracy of a converged zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -8,6 +9,29 @@
 #include "numerics/dzeroin.h"
 
 using namespace morvelan;
+
+namespace {
+
+// Runs a search that should end with iflag 1 to 4 and checks what that
+// iflag promises about the final b and c.
+void checkedDzeroin(const std::function<double(double)>& f, double& b, double& c, double re,
+                    double ae, int& iflag) {
+  const double fx = std::max(std::fabs(f(b)), std::fabs(f(c)));
+  dzeroin(f, b, c, re, ae, iflag);
+  const double fb = f(b), fc = f(c);
+  if (iflag == 2) {  // c may still be far away.
+    EXPECT_EQ(fb, 0.0);
+    return;
+  }
+  const double rw = std::max(re, 4.0 * std::numeric_limits<double>::epsilon());
+  EXPECT_LE(std::fabs(c - b) / 2.0, rw * std::fabs(b) + ae);
+  EXPECT_EQ(fb * fc <= 0.0, iflag != 4) << fb << " " << fc;
+  if (iflag != 4) {
+    EXPECT_EQ(std::fabs(fb) > fx, iflag == 3) << fb << " " << fx;
+  }
+}
+
+}  // namespace
 
 TEST(Dzeroin, ConvergesToZerosWithinTolerance) {
   struct Case {
@@ -25,7 +49,7 @@
   for (const auto& k : cases) {
     double b = k.b, c = k.c;
     int iflag = 0;
-    dzeroin(k.f, b, c, 1e-10, 1e-12, iflag);
+    checkedDzeroin(k.f, b, c, 1e-10, 1e-12, iflag);
     EXPECT_EQ(iflag, 1) << k.root;
     EXPECT_NEAR(b, k.root, 2.0 * (1e-10 * std::fabs(k.root) + 1e-12));
     // c is the other end of a bracket around the zero.
@@ -44,13 +68,13 @@
   }
   {  // Sign change at a pole.
     double b = -1.0, c = 2.0;
-    dzeroin([](double x) { return 1.0 / (x - 0.5); }, b, c, 1e-8, 1e-10, iflag);
+    checkedDzeroin([](double x) { return 1.0 / (x - 0.5); }, b, c, 1e-8, 1e-10, iflag);
     EXPECT_EQ(iflag, 3);
     EXPECT_NEAR(b, 0.5, 1e-8);
   }
   {  // No sign change: converges on the end nearer to a zero.
     double b = -10.0, c = 10.0;
-    dzeroin([](double x) { return std::exp(-x) + 0.5; }, b, c, 1e-8, 1e-8, iflag);
+    checkedDzeroin([](double x) { return std::exp(-x) + 0.5; }, b, c, 1e-8, 1e-8, iflag);
     EXPECT_EQ(iflag, 4);
     EXPECT_NEAR(b, 10.0, 1e-6);
   }
@@ -68,11 +92,28 @@
   }
 }
 
+TEST(Dzeroin, EitherToleranceAloneBoundsTheError) {
+  struct Tolerance {
+    double re, ae;
+  };
+  for (const double square : {2e-6, 2.0, 2e6}) {
+    for (const Tolerance t : {Tolerance{1e-6, 0.0}, Tolerance{0.0, 1e-6}}) {
+      double b = 0.0, c = square + 1.0;
+      int iflag = 0;
+      checkedDzeroin([square](double x) { return x * x - square; }, b, c, t.re, t.ae, iflag);
+      EXPECT_TRUE(iflag == 1 || iflag == 2) << square;
+      // Slightly over 2: the tolerance is taken at b, not at the root.
+      const double root = std::sqrt(square);
+      EXPECT_NEAR(b, root, 2.1 * (t.re * root + t.ae));
+    }
+  }
+}
+
 TEST(Dzeroin, RelativeToleranceHasAMachineFloor) {
   // re = 0 is raised to 4 machine epsilons; ae = 0 then still converges.
   double b = 1.0, c = 2.0;
   int iflag = 0;
-  dzeroin([](double x) { return x * x - 2.0; }, b, c, 0.0, 0.0, iflag);
+  checkedDzeroin([](double x) { return x * x - 2.0; }, b, c, 0.0, 0.0, iflag);
   EXPECT_TRUE(iflag == 1 || iflag == 2);
   EXPECT_NEAR(b, std::sqrt(2.0), 8.0 * std::numeric_limits<double>::epsilon() * std::sqrt(2.0));
 }
